The picture tests mostly check sizes and a few sample pixels. A codec that swaps red and blue in JPEG output, damages an unsampled corner of a PNG, or garbles an icon passes today. Compare the decoded contents: pixel for pixel for PNG, TIFF, BMP and ICO, and by colour and position for JPEG, including pictures loaded from files. Cover pictures that are not square. For resizing, also cover one direction alone, an unchanged size, shrinking, and sizes that are not multiples of the source, and confirm that the source picture keeps its pixels.

The weakness is in what the tests compare after a decode. The loop over the eight writable extensions looks at `Width()` and `Height()`, and its comment gives the reason: JPEG is lossy. The lossless loop after it reads two pixels, (1, 0) and (0, 1). The icon case checks a width, and the `pic.Jpg` case checks a height. A picture can have the right size and still show the wrong thing, and these are the tests that should notice.

Two examples show the gap. Suppose BMP decoding exchanges the pixels at (0, 0) and (1, 1), so red and white trade places. The present lossless loop still finds green at (1, 0) and blue at (0, 1), and it passes. Suppose JPEG encoding swaps the red and blue channels. The result is still 2 x 2, so both the extension loop and the file test pass with wrong colours.

For lossless codecs the remedy is a full comparison. I want one helper, `ExpectPixels`, that takes a `TPicture` and the expected `QImage`, checks width and height, and then compares each pixel. The size checks are fatal inside the helper, because reading pixels beyond a picture that is too small would only produce confusing follow-up failures. The pixel checks are not fatal and report their coordinates, as the existing resize loop does.

I considered comparing with `QImage`'s own equality operator. It would be shorter, but a failure would only say that two images differ, without saying where. For pictures this small, the position of a wrong pixel is the most useful clue to a swapped row, column or channel. A loop over `pixel()` also compares colours in a common form, so it does not depend on how a codec stores the image internally.

JPEG needs different treatment, because a 2 x 2 picture is a poor sample for it. The codec works on blocks of pixels and usually stores colour at reduced resolution, so red, green, blue and white pixels side by side bleed into each other. A tolerance wide enough to accept that would accept nearly anything. The better answer is a larger picture, where each colour fills a flat area and the sample lies far from the borders.

This suggests giving `Quadrants` a block size, with a default of one pixel per block. Existing calls then still produce the same 2 x 2 image. With blocks 32 wide and 16 high, the picture is 64 x 32, and the middle samples fall at (16, 8), (48, 8), (16, 24) and (48, 24). Each sample is at least 8 pixels away from the nearest block edge, so colour that bleeds across a border should not reach it.

The allowed difference is 24 per channel. Rounding in a flat JPEG area probably moves a channel by only a few steps at ordinary quality, while any two of the four colours differ by 255 in at least one channel. With the swapped channels from the second example, the sample at (16, 8) should be red but comes back blue. Its red value is 0 instead of 255, which is far outside the tolerance, so the new check fails as it should.

I keep the existing 2 x 2 loop for all eight extensions, since a tiny JPEG is a useful case in its own right. Its comment should now explain that the colours are compared separately. The new test goes through the same eight spellings, so upper and mixed case lead to checked contents and not just to a plausible size.

Square pictures hide another mistake: exchanging width and height in a 2 x 2 picture changes neither number. The lossless loop should therefore also run on 6 x 2 and 2 x 6 pictures. `EncodePng` belongs in the same loop, because it is a separate public method and its output should decode to the same pixels. The trace for each codec carries the dimensions, so a failure identifies both the format and the shape.

The icon sample is encoded by Qt from `Quadrants()`, and all its pixels are opaque. An exact comparison is reasonable there, because Qt writes icon pixels without loss. For files on disk, I use the block picture for `pic.Jpg` and add a lossless `pic.Png`, so that `LoadFromFile` is checked through both helpers. The height check on the JPEG is not lost, because the block helper checks both dimensions before it reads any colour.

For the 5900 x 5900 picture I only add the missing height check. Running `ExpectPixels` on it would mean almost 35 million individual reads in a test whose comment says it is meant to stay short. That picture is also partly transparent, and this test is about the allocation limit, so a full content comparison there would cost time without serving its purpose.

The resize test already compares every pixel of one enlargement, from 2 x 2 to 4 x 6. With block sizes available, that expectation is simply `Quadrants(2, 3)`, and a small table can hold more cases: width alone, height alone, an unchanged size, and shrinking from 6 x 10 to 2 x 2. In the shrinking case, each target pixel maps into a single flat block whether the implementation samples at the corner or at the centre, so the check does not fix a rounding rule.

A size such as 3 x 5 is less clear, because the middle column and row can come from either neighbour. `ResizedNearest` promises the nearest source pixel without interpolation, which gives two safe expectations: every result pixel has one of the four source colours, and the four corners match the source corners. A blended middle column would fail the first check, and a mirrored result would fail the second. I leave the exact position of the colour change open.

Finally, the comment that the source stays as it was is backed only by a width of 2. An implementation that overwrote pixels in shared storage would still pass. Comparing the source with `Quadrants()` after the successful and the refused resizes makes the comment true in full. None of this needs a change outside the tests, since the expectations follow from lossless storage, the JPEG tolerance and the documented resize behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are decoded, encoded and resized by way of Qt, with the file extension
  * choosing the codec. A small Qt image with known pixels is turned into a picture, encoded to
- * bytes, decoded again and compared as a Qt image. Other cases feed in damaged, mislabelled or
+ * bytes, decoded again and compared as a Qt image: pixel by pixel where the codec is lossless, by
+ * the colours of large blocks where it is not. Other cases feed in damaged, mislabelled or
  * oversized data and compare the error text, which has to name the file when decoding fails.
  */
 #include "picture/Picture.h"
@@ -27,13 +28,14 @@
 
 namespace {
 
-// The four pixels differ, so a swapped row, column or colour channel changes at least one of them.
-QImage Quadrants() {
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(255, 0, 0));
-  image.setPixel(1, 0, qRgb(0, 255, 0));
-  image.setPixel(0, 1, qRgb(0, 0, 255));
-  image.setPixel(1, 1, qRgb(255, 255, 255));
+// Two by two blocks of one colour each, a single pixel per block unless a size is given. The four
+// colours differ, so a swapped row, column or colour channel changes at least one of them.
+QImage Quadrants(int blockWidth = 1, int blockHeight = 1) {
+  const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                              {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+  QImage image(2 * blockWidth, 2 * blockHeight, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[y / blockHeight][x / blockWidth]);
   return image;
 }
 
@@ -51,6 +53,39 @@
   return data.toStdString();
 }
 
+// Checks the size and every pixel. A wrong size ends the check, because the pixels could then lie
+// outside the picture.
+void ExpectPixels(const TPicture& picture, const QImage& expected) {
+  const QImage& actual = ToQImage(picture);
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// How far a lossy codec may move one colour channel inside a flat block. Any two colours of
+// Quadrants differ by 255 in some channel, so they cannot be taken for each other.
+constexpr int kLossyTolerance = 24;
+
+// The check for lossy codecs, on a picture made from Quadrants(blockWidth, blockHeight). It looks at
+// the middle of each block only, since such a codec may mix the colours near the edges.
+void ExpectBlockColours(const TPicture& picture, int blockWidth, int blockHeight) {
+  const QImage& actual = ToQImage(picture);
+  ASSERT_EQ(actual.width(), 2 * blockWidth);
+  ASSERT_EQ(actual.height(), 2 * blockHeight);
+  const QImage expected = Quadrants();
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const QRgb want = expected.pixel(column, row);
+      const QRgb got =
+          actual.pixel(column * blockWidth + blockWidth / 2, row * blockHeight + blockHeight / 2);
+      EXPECT_NEAR(qRed(got), qRed(want), kLossyTolerance) << column << "," << row;
+      EXPECT_NEAR(qGreen(got), qGreen(want), kLossyTolerance) << column << "," << row;
+      EXPECT_NEAR(qBlue(got), qBlue(want), kLossyTolerance) << column << "," << row;
+    }
+}
+
 }  // namespace
 
 // A missing image plugin must fail here rather than silently drop a format.
@@ -82,15 +117,30 @@
     const std::string bytes = source.Encode(ext);
     ASSERT_FALSE(bytes.empty());
     const TPicture back = TPicture::Decode(bytes, ext, "x");
-    // Only the size is compared here, because JPEG is lossy and may change the pixels.
+    // Only the size is compared here, because JPEG is lossy and mixes the colours of single pixels.
+    // The next test compares the colours in larger blocks.
     EXPECT_EQ(back.Width(), 2);
     EXPECT_EQ(back.Height(), 2);
   }
-  // Lossless ones keep the pixels exactly.
-  for (const char* ext : {"png", "tiff", "bmp"}) {
-    const QImage back = ToQImage(TPicture::Decode(source.Encode(ext), ext, "x"));
-    EXPECT_EQ(back.pixel(1, 0), qRgb(0, 255, 0)) << ext;
-    EXPECT_EQ(back.pixel(0, 1), qRgb(0, 0, 255)) << ext;
+  // Lossless ones keep the pixels exactly. The shapes that are not square show an exchanged width
+  // and height, which 2 x 2 would hide.
+  for (const QImage& image : {Quadrants(), Quadrants(3, 1), Quadrants(1, 3)}) {
+    const TPicture picture = FromQImage(image);
+    for (const char* ext : {"png", "tiff", "bmp"}) {
+      SCOPED_TRACE(testing::Message() << ext << " " << image.width() << " x " << image.height());
+      ExpectPixels(TPicture::Decode(picture.Encode(ext), ext, "x"), image);
+    }
+    SCOPED_TRACE(testing::Message() << "EncodePng " << image.width() << " x " << image.height());
+    ExpectPixels(TPicture::Decode(picture.EncodePng(), "png", "x"), image);
+  }
+}
+
+// Blocks this large stay flat in the middle even in a JPEG, so its colours can be checked as well.
+TEST(PictureCodec, WritableFormatsKeepColoursInPlace) {
+  const TPicture source = FromQImage(Quadrants(32, 16));
+  for (const char* ext : {"png", ".PNG", "jpg", ".Jpeg", "tif", ".TIFF", "bmp", ".BMP"}) {
+    SCOPED_TRACE(ext);
+    ExpectBlockColours(TPicture::Decode(source.Encode(ext), ext, "x"), 32, 16);
   }
 }
 
@@ -100,6 +150,7 @@
   // The layer refuses to write ICO, so the sample comes straight from Qt.
   const TPicture ico = TPicture::Decode(QtEncode(Quadrants(), "ico"), ".ico", "q.ico");
   EXPECT_EQ(ico.Width(), 2);
+  ExpectPixels(ico, Quadrants());
 
   for (const char* ext : {".gif", ".ico", ".tga", ""})
     EXPECT_EQ(ErrorOf([&] { (void)gif.Encode(ext); }).find("Graphic files of "), 0u) << ext;
@@ -135,8 +186,10 @@
 
 TEST(PictureCodec, LoadFromFileReadsByItsExtension) {
   TTempDir dir;
-  dir.Write("pic.Jpg", FromQImage(Quadrants()).Encode("jpg"));
-  EXPECT_EQ(TPicture::LoadFromFile(dir / "pic.Jpg").Height(), 2);
+  dir.Write("pic.Jpg", FromQImage(Quadrants(32, 16)).Encode("jpg"));
+  ExpectBlockColours(TPicture::LoadFromFile(dir / "pic.Jpg"), 32, 16);
+  dir.Write("pic.Png", FromQImage(Quadrants(3, 1)).EncodePng());
+  ExpectPixels(TPicture::LoadFromFile(dir / "pic.Png"), Quadrants(3, 1));
   // The only dot is in the folder's name, and it must not be taken for the start of an extension.
   dir.Write("dotted.folder/noext", FromQImage(Quadrants()).EncodePng());
   EXPECT_NE(ErrorOf([&] { TPicture::LoadFromFile(dir / "dotted.folder/noext"); }).find("(no extension)"),
@@ -152,6 +205,7 @@
   big.fill(qRgba(10, 20, 30, 200));
   const TPicture decoded = TPicture::Decode(QtEncode(big, "png", 90), "png", "big.png");
   EXPECT_EQ(decoded.Width(), 5900);
+  EXPECT_EQ(decoded.Height(), 5900);
 
   std::string png = FromQImage(Quadrants()).EncodePng();
   // A PNG starts with an 8-byte signature and a 4-byte chunk length, so the type of the first
@@ -170,18 +224,44 @@
 
 TEST(PictureResize, NearestNeighbourKeepsSourceColours) {
   const TPicture source = FromQImage(Quadrants());
-  const QImage up = ToQImage(source.ResizedNearest(4, 6));
-  ASSERT_EQ(up.width(), 4);
-  ASSERT_EQ(up.height(), 6);
-  // Each source pixel becomes a block 2 wide and 3 high: target (3, 4) comes from source (3 / 2, 4
-  // / 3) = (1, 1), which is white.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(up.pixel(x, y), Quadrants().pixel(x / 2, y / 3)) << x << "," << y;
+  const struct {
+    QImage From, To;
+  } cases[] = {
+      // Each source pixel becomes a block 2 wide and 3 high: target (3, 4) comes from source
+      // (3 / 2, 4 / 3) = (1, 1), which is white.
+      {Quadrants(), Quadrants(2, 3)},
+      // One direction alone leaves the other as it was.
+      {Quadrants(), Quadrants(2, 1)},
+      {Quadrants(), Quadrants(1, 3)},
+      // The same size gives the same picture.
+      {Quadrants(), Quadrants()},
+      // Each target pixel falls inside one flat block, whichever pixel of the block is taken.
+      {Quadrants(3, 5), Quadrants()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From.width() << " x " << c.From.height() << " to " << c.To.width()
+                                    << " x " << c.To.height());
+    ExpectPixels(FromQImage(c.From).ResizedNearest(c.To.width(), c.To.height()), c.To);
+  }
 
   const QImage down = ToQImage(source.ResizedNearest(1, 1));
   const std::set<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
   // Which of the four pixels survives is left open; what counts is that the colour is not a blend.
   EXPECT_TRUE(colours.count(down.pixel(0, 0)));
+  EXPECT_EQ(down.width(), 1);
+  EXPECT_EQ(down.height(), 1);
+
+  // 3 x 5 is no multiple of 2 x 2. Where the colour changes is left open, but no pixel is a blend
+  // and the corners stay in their places.
+  const QImage uneven = ToQImage(source.ResizedNearest(3, 5));
+  ASSERT_EQ(uneven.width(), 3);
+  ASSERT_EQ(uneven.height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(colours.count(uneven.pixel(x, y))) << x << "," << y;
+  EXPECT_EQ(uneven.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(uneven.pixel(2, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(uneven.pixel(0, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(uneven.pixel(2, 4), qRgb(255, 255, 255));
 
   EXPECT_NE(ErrorOf([&] { (void)source.ResizedNearest(0, 5); }), "");
   EXPECT_NE(ErrorOf([&] { (void)source.ResizedNearest(3, -1); }), "");
@@ -191,4 +271,6 @@
             "A picture cannot be resized to 2000000 x 2000000");
   // The source stays as it was.
   EXPECT_EQ(source.Width(), 2);
-}
+  SCOPED_TRACE("source after resizing");
+  ExpectPixels(source, Quadrants());
+}
